When a --format option is refused, the message does not help with the slip that was probably made. --format=hex or --format=IHEX gets only the general text, --format srec is answered with --format=ihex as the example, and -w 0-FF image.hex is told that it names no file, though only the dash before the name is missing. The refusals should point to the likely correction: the format that a familiar name or different letter case stands for, the format typed after a space, and the dashed file name. What is accepted, and the usage status, must stay the same.

There are three refusals to improve, and in each of them the code already holds enough to say what was probably meant. TakeFormatOption refuses a bare --format and refuses a value that ImageFormatNamed does not know. ApplyFormatOption refuses a format given to a command that names no image file. All three throw RunFailure with kExitUsage, and that is right. The messages are the weak point, because they are the same whether the user is one character away from a valid command or nowhere near one.

The unknown value is the plainest case. ImageFormatNamed knows bin, ihex, srec and mem, and returns nullopt for any other name. People tend to call these formats by their file extensions or by their families, so hex, s19 and raw are natural guesses, and so is IHEX in capitals. Today --format=hex -w -image.hex gives "--format=hex: not an image format; " followed by kFormats, and the user has to work out the match alone. With my change the same text comes first and then "; did you mean --format=ihex?".

I considered simply accepting these names as aliases, and I decide against it. It would widen what the command line takes, and the header promises that an unknown FORMAT is refused. Some names are also only a good guess: a file called hex is usually Intel HEX, but it could hold plain words for $readmemh. A wrong guess in a suggestion costs one more look at the message, whereas a wrong guess that is accepted would choose the wrong reader or writer for the file.

The lookup goes into FormatMeantBy. It lower-cases the text, returns it if ImageFormatNamed accepts the result, and otherwise searches a small table, kOtherNames. Asking ImageFormatNamed first means that the real names are not repeated as keys in the table, and it covers both capitals and a name that is already correct. Text that matches nothing gives an empty string, so --format=elf and an empty value after the equals sign keep exactly the message they have now. The cast to unsigned char before std::tolower matters, because an argument can contain bytes above 127.

The bare --format needs the correct name as well. For --format srec -w -image.s19 the present message says "--format needs a value, as in --format=ihex; ", which is a misleading example for someone who has just typed srec. FormatExample looks at the argument after --format and uses the format it stands for, so the message says "as in --format=srec". I do not make the two-word form work, since the code refuses it deliberately and the message already teaches the form with the equals sign.

Reading arguments[i + 1] there is safe for the vector, because the loop condition requires i + 1 to be less than arguments.size(). The element itself can be the null pointer that ends the list, when --format is the last thing typed, so FormatExample checks for that before it builds a string. In that case, and when the next argument is something like -r, the example stays --format=ihex as it is today.

The third refusal is the one where the code knows most. The comment above the image file test says that "-w RANGE X" is refused because, with a format given, X was meant to be a file. The message never passes this on: --format=ihex -w 0-FF image.hex ends with "-w 0-FF image.hex names none", which is puzzling to someone looking at a file name. With DashHint it ends with "names none; if image.hex is a file, give it as -image.hex". The wording is conditional because X may also be a data value, as in -w 0-FF 00.

To decide when that hint is right, I do not want a second description of the file forms that could drift from the first. DashHint therefore puts a dash before the last argument in a copy of the argument pointers and asks NamesImageFile whether the command would then name a file. If it would not, there is no hint. A last argument that is empty or already contains a dash gets none either, because a further dash is no sensible correction for it. The caller's argv is left untouched, and the dashed string outlives the call that reads it.

Nothing changes for the callers. Both front ends and the simulator's entry point call TakeFormatOption and then ApplyFormatOption, and the signatures, the exception type and the status are the same. The hints are appended after the existing text in two of the refusals, so a check on how those messages begin still holds. In the bare --format message the example itself can now differ, but only when the next argument stands for a format other than ihex.

Tests should pin down each suggestion together with its absence. For values, --format=hex, --format=S19 and --format=IHEX should suggest ihex, srec and ihex, while --format=elf should suggest nothing, and all four should still be refused with kExitUsage. For the bare option, a following srec should appear in the example, and a following -r or the end of the list should leave ihex there. For the dash, -w 0-FF image.hex should get the hint, and a known command without a file argument should end at "names none" as before.

@@ -1,6 +1,7 @@
 // The leading --format=FORMAT option: the format of the run's image files.
 #include "cli/format_option.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,48 @@
   return argument.starts_with("--") && argument.size() > 2;
 }
 
+// Names the formats also go by, mostly file extensions. They are refused
+// like any unknown name, but the message says which format was meant.
+struct OtherName {
+  std::string_view name;
+  std::string_view format;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"hex", "ihex"},     {"ihx", "ihex"},      {"intel", "ihex"}, {"s19", "srec"},
+    {"s28", "srec"},     {"s37", "srec"},      {"mot", "srec"},   {"motorola", "srec"},
+    {"srecord", "srec"}, {"raw", "bin"},       {"binary", "bin"}, {"verilog", "mem"},
+    {"readmemh", "mem"},
+};
+
+// The name of the format that `text` stands for, in any letter case; empty
+// when it stands for none.
+std::string FormatMeantBy(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (image::ImageFormatNamed(name)) return name;
+  for (const OtherName& other : kOtherNames) {
+    if (name == other.name) return std::string(other.format);
+  }
+  return "";
+}
+
+// The option as it should be written, with the format that `next`, the
+// argument after a bare --format (null at the end), stands for.
+std::string FormatExample(const char* next) {
+  std::string format;
+  if (next != nullptr) format = FormatMeantBy(next);
+  if (format.empty()) format = "ihex";
+  return std::string(kOption) + "=" + format;
+}
+
+// The end of the message that refuses `value`; empty without a likely format.
+std::string FormatHint(std::string_view value) {
+  const std::string format = FormatMeantBy(value);
+  if (format.empty()) return "";
+  return "; did you mean " + std::string(kOption) + "=" + format + "?";
+}
+
 // The forms whose argument is an image file, by the same tests on A and B
 // that choose the commands' paths. So "-w RANGE X" is refused rather than
 // run as a fill: with a format given, X was meant to be a file.
@@ -43,6 +86,18 @@
   return line;
 }
 
+// The end of the message for a command that would name an image file if its
+// last argument began with '-'; empty for any other.
+std::string DashHint(int argc, char** argv) {
+  const std::string last = argv[argc - 1];
+  if (last.empty() || transfer::ContainsDash(last)) return "";
+  std::string dashed = "-" + last;
+  std::vector<char*> corrected(argv, argv + argc);
+  corrected.back() = dashed.data();
+  if (!NamesImageFile(argc, corrected.data())) return "";
+  return "; if " + last + " is a file, give it as " + dashed;
+}
+
 }  // namespace
 
 std::optional<image::ImageFormat> TakeFormatOption(std::vector<char*>& arguments) {
@@ -55,7 +110,8 @@
       continue;
     }
     if (argument == kOption) {
-      throw RunFailure("--format needs a value, as in --format=ihex; " + std::string(kFormats),
+      throw RunFailure("--format needs a value, as in " + FormatExample(arguments[i + 1]) + "; " +
+                           kFormats,
                        kExitUsage);
     }
     if (!given.empty()) {
@@ -66,7 +122,9 @@
     given = argument;
     format = image::ImageFormatNamed(argument.substr(kOption.size() + 1));
     if (!format) {
-      throw RunFailure(given + ": not an image format; " + kFormats, kExitUsage);
+      throw RunFailure(given + ": not an image format; " + kFormats +
+                           FormatHint(argument.substr(kOption.size() + 1)),
+                       kExitUsage);
     }
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -85,7 +143,7 @@
   for (const Command& command : CommandTable()) known |= std::strcmp(argv[1], command.option) == 0;
   if (!known || NamesImageFile(argc, argv)) return;
   throw RunFailure("--format is for the image files of " + std::string(kFileForms) + "; " +
-                       CommandLine(argc, argv) + " names none",
+                       CommandLine(argc, argv) + " names none" + DashHint(argc, argv),
                    kExitUsage);
 }
 
